The Spectrum state code handles older block versions in three different ways. The machine block uses a templated field list, a version passed in from the load, and a reset done after everything else has been read. The ULA uses a chain of lists and branches that repeats its resets. The keyboard uses two lists. A new field means touching several distant spots, and a forgotten reset leaves stale data after an old state loads. Handle the three blocks in one way, with each later field's fallback beside it. Saved bytes, accepted versions and loaded values must stay as they are.

Three blocks here have a history: "spectrum" is read in versions 9 and 10, "ula" in 2, 3 and 4, and "keyboard" in 1 and 2. Each one expresses that history differently. To answer a simple question, such as what a given field becomes after an old state is loaded, I have to know which of the three styles applies and where its reset is written.

The machine block is the most scattered. Its list is a variable template on WithSaveBreak, read_state looks up the version with next_version and passes it to walk, walk picks the instantiation, and read_state then clears save_break_due once walk has returned. The field and its fallback therefore belong to the same decision but stand in different functions, linked only by two separate comparisons with spectrum_version_9.

The ULA block works by nesting. ula_fields is wrapped by ula_read_fields_3, which is wrapped by ula_read_fields, and walk has one branch per version. The version 2 branch resets program_rows_last, tape_loader_read_last and interrupt_key_wait_last, and the version 3 branch resets interrupt_key_wait_last again. A version 5 would need another constant, another wrapping list, another branch, and its reset repeated in each older branch. If one of those resets is forgotten, the field silently keeps whatever the running machine held before the load.

The remedy is one list per block that receives the version being walked. A field that arrived later stands under an if on that version, and the else gives the value it takes when the state is older. This fits the convention of the field lists, where conditions are plain ifs inside the list, and it puts the reset where the next person adding a field will be looking.

I consider a helper that takes a field, its first version and its default in one call, but I prefer the plain ifs. The typed keys go through sdk::held_key rather than io.field, so such a helper would need a second form for them. Two adjacent version arguments would also be easy to swap. An if with an else needs no explanation and handles both kinds of field.

Choosing the version becomes a single function, versioned_block, driven by a small BlockVersions pair of oldest and newest. It starts at the oldest and moves up while older_block_next says the state does not hold that version, stopping at the newest. This relies on each block's accepted versions being contiguous, which they are: 9 to 10, 2 to 4, and 1 to 2. If a block ever dropped a version from the middle, the pair would no longer describe it, but nothing here needs that.

Saving follows from the same loop. StateSave::older_block_next always returns false, so the loop runs to the newest version, and the block is written with the same number as today: 10, 4 and 2. Every version condition in the lists then holds, so all the fields are written and the resets in the else branches are not reached. That matters, because write_state takes the live machine by non-const reference, and a save must not clear anything in it.

Take a state whose "ula" block is version 3. Today the test for version 2 fails, the test for version 3 succeeds, ula_read_fields_3 reads program_rows_last and tape_loader_read_last, and the branch sets interrupt_key_wait_last to false. With the single list, the version starts at 2, moves to 3 and stops there. The condition for 3 holds, so the same two fields are read, and the condition for 4 fails, so interrupt_key_wait_last becomes false. The bytes consumed and the resulting values are identical.

Now take a state whose "spectrum" block is version 8, which is too old. Today read_state obtains 8, walk compares it with 9, takes the other branch and opens the block as version 10. The new loop finds no match at 9, ends at 10 and opens the block as version 10 too. The reader therefore receives the same request and probably refuses it with the same message. A block that is not next in the state at all also ends up being requested in its newest version, as it is now.

Field order needs care because it is the stored format. save_break_due must stay between accel_edges and ram, since the RAM is the block's last field in both versions, so its condition goes exactly where the if constexpr stands today. The ULA additions come after rows_read_last in the order they arrived, and the two typed keys follow the rows. No field moves or changes its encoding.

The timing of the resets shifts slightly. save_break_due is cleared while the machine block is being read instead of after the whole walk, and the ULA and keyboard resets happen inside their blocks instead of just after them. StateLoad::block calls the field list without first checking for a failure, so the resets still run when the reader has already failed. I see nothing between the old and new moments that would depend on save_break_due, though the parts' own load code is worth a quick check on that point.

The keyboard needs one adjustment. Its version 1 list takes the SpectrumMachine, while version 2 takes the SpectrumCoreMachine because the held keys live there. A single list has to take the wider object, so the rows are read as c.machine.rows in both versions. The mouse block has only version 1, so it keeps its plain constant and its direct io.block call; giving it a range would add form without use.

With the versions chosen inside walk, its version parameter and default argument have no purpose, and read_state becomes the mirror of write_state: build the direction, then walk. Both functions keep their signatures, so SpectrumCoreMachine::save_state and load_state call them as before. The comments on versions 2 and 9 described constants that disappear, so what they explain has to move next to the conditions.

Tests should pin the format rather than the structure. Saving a machine, loading it and saving again should give the same bytes. For older states, I would first set save_break_due, interrupt_key_wait_last, program_rows_last and the held keys to non-default values, then load a version 9 machine block, a version 2 and a version 3 ULA block and a version 1 keyboard block, and expect the fallbacks. Starting from non-default values is essential, because a fresh machine would hide a missing reset. A "spectrum" version of 8 or 11 should still be refused.

@@ -12,21 +12,21 @@
 
 namespace {
 
-constexpr std::uint16_t spectrum_version = 10;
-// Version 9 has no wait of the BREAK test after a trapped save: none is due after its load.
-constexpr std::uint16_t spectrum_version_9 = 9;
-constexpr std::uint16_t ula_version = 4;
-constexpr std::uint16_t keyboard_version = 2;
-// Versions 2 of the ULA and 1 of the keyboard kept neither what the frame just run read of
-// the keyboard nor the keys the typist held over it.
-constexpr std::uint16_t ula_version_2 = 2;
-constexpr std::uint16_t ula_version_3 = 3;
-constexpr std::uint16_t keyboard_version_1 = 1;
+// The versions of a block: it is written in the newest and read in any from the oldest on.
+// Its fields are listed once, over the version the state holds: a field that came after the
+// oldest stands under its first version, beside the value it takes when the state is older.
+struct BlockVersions {
+  std::uint16_t oldest;
+  std::uint16_t newest;
+};
+
+constexpr BlockVersions spectrum_versions{.oldest = 9, .newest = 10};
+constexpr BlockVersions ula_versions{.oldest = 2, .newest = 4};
+constexpr BlockVersions keyboard_versions{.oldest = 1, .newest = 2};
 constexpr std::uint16_t mouse_version = 1;
 
 // The RAM stays the block's last field, after the wait of the BREAK test from version 10 on.
-template <bool WithSaveBreak>
-constexpr auto machine_fields = [](auto& io, auto& m) {
+constexpr auto machine_fields = [](auto& io, auto& m, std::uint16_t version) {
   io.field("frame", m.frame);
   io.field("frame_start", m.frame_start);
   io.field("cartridge", m.cartridge);
@@ -40,11 +40,16 @@
   io.field("accel_pc", m.accel_pc);
   io.field("accel_armed", m.accel_armed);
   io.field("accel_edges", m.accel_edges);
-  if constexpr (WithSaveBreak) io.field("save_break_due", m.save_break_due);
+  if (version >= 10) {
+    io.field("save_break_due", m.save_break_due);
+  } else {
+    // No wait of the BREAK test after a trapped save was kept: none is due after the load.
+    m.save_break_due = 0;
+  }
   io.field("ram", m.ram());
 };
 
-constexpr auto ula_fields = [](auto& io, auto& ula) {
+constexpr auto ula_fields = [](auto& io, auto& ula, std::uint16_t version) {
   io.field("border", ula.border);
   io.field("output", ula.output);
   io.field("ear_default", ula.ear_default);
@@ -53,27 +58,32 @@
   io.flag("tape_level", ula.tape_level);
   io.field("rows_read", ula.rows_read);
   io.field("rows_read_last", ula.rows_read_last);
+  // What the frame just run showed the typist of the keyboard's readers, so that a run saved
+  // and loaded mid-text presses on the same frames as one never saved.
+  if (version >= 3) {
+    io.field("program_rows_last", ula.program_rows_last);
+    io.field("tape_loader_read_last", ula.tape_loader_read_last);
+  } else {
+    ula.program_rows_last = 0;
+    ula.tape_loader_read_last = false;
+  }
+  if (version >= 4) {
+    io.field("interrupt_key_wait_last", ula.interrupt_key_wait_last);
+  } else {
+    ula.interrupt_key_wait_last = false;
+  }
 };
 
-// What the frame just run showed the typist of the keyboard's readers, so that a run saved
-// and loaded mid-text presses on the same frames as one never saved.
-constexpr auto ula_read_fields_3 = [](auto& io, auto& ula) {
-  ula_fields(io, ula);
-  io.field("program_rows_last", ula.program_rows_last);
-  io.field("tape_loader_read_last", ula.tape_loader_read_last);
-};
-constexpr auto ula_read_fields = [](auto& io, auto& ula) {
-  ula_read_fields_3(io, ula);
-  io.field("interrupt_key_wait_last", ula.interrupt_key_wait_last);
-};
-
-constexpr auto keyboard_fields = [](auto& io, auto& m) { io.field("rows", m.rows); };
-
-// The matrix and the keys the typist held over the frame just run, which it goes on from.
-constexpr auto typed_keyboard_fields = [](auto& io, auto& c) {
-  keyboard_fields(io, c.machine);
-  sdk::held_key(io, "typed_key1", c.keyboard, c.held_keys[0]);
-  sdk::held_key(io, "typed_key2", c.keyboard, c.held_keys[1]);
+// The matrix and, from version 2 on, the keys the typist held over the frame just run, which
+// it goes on from.
+constexpr auto keyboard_fields = [](auto& io, auto& c, std::uint16_t version) {
+  io.field("rows", c.machine.rows);
+  if (version >= 2) {
+    sdk::held_key(io, "typed_key1", c.keyboard, c.held_keys[0]);
+    sdk::held_key(io, "typed_key2", c.keyboard, c.held_keys[1]);
+  } else {
+    c.held_keys = {};
+  }
 };
 
 constexpr auto mouse_fields = [](auto& io, auto& m) {
@@ -81,36 +91,28 @@
   io.field("y", m.mouse_y);
 };
 
+// Walks a block in the version the state holds next, or in the newest when saving. A version
+// outside the range is asked for as the newest, which leaves its refusal to the reader.
+template <class Io, class Self, class Fields>
+void versioned_block(Io& io, std::string_view name, BlockVersions versions, Self& self, const Fields& fields) {
+  std::uint16_t version = versions.oldest;
+  while (version < versions.newest && !io.older_block_next(name, version)) {
+    ++version;
+  }
+  io.block(name, version, self, [&](auto& block_io, auto& owner) { fields(block_io, owner, version); });
+}
+
 template <class Io>
-void walk(Io& io, SpectrumCoreMachine& c, std::uint16_t version = spectrum_version) {
+void walk(Io& io, SpectrumCoreMachine& c) {
   SpectrumMachine& m = c.machine;
-  if (version == spectrum_version_9) {
-    io.block("spectrum", version, m, machine_fields<false>);
-  } else {
-    io.block("spectrum", spectrum_version, m, machine_fields<true>);
-  }
+  versioned_block(io, "spectrum", spectrum_versions, m, machine_fields);
   sdk::z80_block(io, m.cpu);
-  if (io.older_block_next("ula", ula_version_2)) {
-    io.block("ula", ula_version_2, m.ula, ula_fields);
-    m.ula.program_rows_last = 0;
-    m.ula.tape_loader_read_last = false;
-    m.ula.interrupt_key_wait_last = false;
-  } else if (io.older_block_next("ula", ula_version_3)) {
-    io.block("ula", ula_version_3, m.ula, ula_read_fields_3);
-    m.ula.interrupt_key_wait_last = false;
-  } else {
-    io.block("ula", ula_version, m.ula, ula_read_fields);
-  }
+  versioned_block(io, "ula", ula_versions, m.ula, ula_fields);
   io.part(m.ula.sampler);
   if (m.ay) {
     io.part(*m.ay);
   }
-  if (io.older_block_next("keyboard", keyboard_version_1)) {
-    io.block("keyboard", keyboard_version_1, m, keyboard_fields);
-    c.held_keys = {};
-  } else {
-    io.block("keyboard", keyboard_version, c, typed_keyboard_fields);
-  }
+  versioned_block(io, "keyboard", keyboard_versions, c, keyboard_fields);
   io.block("kempston_mouse", mouse_version, m, mouse_fields);
   io.part(m.tape);
   if (m.fdc) {
@@ -137,9 +139,7 @@
 
 void read_state(SpectrumCoreMachine& c, sdk::StateReader& r) {
   sdk::StateLoad io(r);
-  const std::uint16_t version = r.next_version("spectrum").value_or(spectrum_version);
-  walk(io, c, version);
-  if (version == spectrum_version_9) c.machine.save_break_due = 0;
+  walk(io, c);
 }
 
 void SpectrumCoreMachine::save_state(sdk::StateWriter& writer) {
